Several deal source tests accept a deal without looking at all of its cards. The second score table board is judged by title and dealer, a generated deal by being different from its neighbour, and an entered deal by having no card left over. A deal with the wrong cards, or with uneven hands, could pass these checks. Deals from the score table and from the linked deal files should be compared card by card with the text they come from. Generated, rearranged and completed deals should be shown to give every seat thirteen cards.

The job of a deal source is to put the right cards on the table, yet several checks here look at labels around the cards. In the score table test, the first board is checked by its title and by the owners of the four twos. The second board is checked by its title "s2" and by its dealer, and its cards are not looked at.

The second board shows the gap best. Suppose the program set the title and dealer of s2 but left the cards of s1 in place. The title check and `get_dealer()` would still be satisfied. The twos of s1 read "WSEN", whereas in `kWeak` North holds all four twos, so a correct s2 reads "NNNN" there. Under the present lines nobody asks for that difference. Comparing the whole owner text with the text of `kWeak` makes such a mistake fail at once.

For the generated deals the present lines store the owners of deal 7 in `seven` and require that deal 8 differs from it. That shows that the cards move, but not that they are dealt properly. A generator that gave East fourteen cards and West twelve in deal 8 would still differ from deal 7. Counting the cards by seat turns that case into "13 14 13 12", which does not match the wanted "13 13 13 13".

The entered deal has a similar hole. North gets the spades and South the hearts, and the 26 minor cards are shared out by `accept_entered_deal`. The search for a dash proves that each card has an owner, and the loop over the ranks proves that the two given hands are kept. If East received twenty of the minor cards and West six, both checks would hold. The count would then be "13 20 13 6", and the new check would report it.

I want two helpers in the fixture, because the sources fall into two groups. Where a test has the deal as text, the strongest expectation is the complete text of owners, so `owners_of` turns such a text into the same form that `owners()` gives. Where the program chooses the cards itself, there is no text to compare with, and thirteen cards in each hand is what a whole deal must satisfy. `cards_held` covers that second group.

`owners_of` starts from 52 dashes, skips the two characters "N:", and then walks through the hands. A blank moves on to the next seat and returns to spades, a dot moves one suit down, and any other character is a rank. For `kStrong` this puts 'N' at all spade positions, 'E' at the hearts, 'S' at the diamonds and 'W' at the clubs, so the first four letters are "WSEN", the same value the score table test already expects. Starting from dashes also means that a card missing from the text would show up as a mismatch with a fully dealt table.

I considered using `set_hands` from the fixture base and reading `owners()` back for the expected value. That function writes into the card table, which is the very state under test, so the expectation would overwrite the result, and the test would have to save and restore around it. Computing the text without touching global state is simpler, and it lets the comparison stand in the middle of a run of deals.

I also considered extending the check on the twos to a few more cards. Any sample leaves some cards unexamined, and its expected letters have to be worked out by hand for each deal. With the full text, the expectation comes from the same constant that was stored for the board. The "WSEN" check stays all the same, because it pins the order of the letters independently of the helper.

For `cards_held` I prefer a short text such as "13 13 13 13" to an array of numbers. One comparison then covers four seats, and a failure prints all four counts together, so it is plain which hand has gained what another has lost. A card without an owner is left out of the count instead of being looked up as a seat, so an incomplete deal gives smaller numbers and not an index outside the array.

The rearranging test already counts cards, with its own `held` array filled inside the loop over the owners. That is the same question, so it should use the shared helper and keep only the comparison for North and South in its loop. Nothing is weakened by this: thirteen is still required for each seat, and the deal must still differ from the one before the three rounds.

The file source deserves its own walk through both linked files without a filter, so that all five boards are reached: a1, a2 and a3, then b1 and b2. Each title is paired with its deal constant, and the order matters because b1 and b2 follow only if reading goes on into the second file. One step back at the end should give b1 again with the cards of `kWeak2`. I expect this to behave as a step back within any file does, since the second file is probably the current one by then. `kWeak2` is a useful deal here, as it differs from `kWeak` only by exchanging the hands of North and South, a mix-up that counting cards could not detect.

The checks should pass with the program as it is, because they ask only for the cards that were written into the files and the table, and for even hands. The assumption I rely on most is that the card table holds the current deal once `do_deal_next` returns. The present tests depend on this too when they take `owners()` right after that call. No header changes, since the letter functions and `card_code` are already in use in these tests.

@@ -87,6 +87,37 @@
     return ref.data();
   }
 
+  // What owners() must give for a whole deal written as "N:hand hand hand hand". The hands run from
+  // North round the table, and the suits of a hand from spades down to clubs. The card table is not
+  // touched, so this can be compared with the deal in play.
+  static std::string owners_of(const char* deal) {
+    std::string s(52, '-');
+    int seat = 0, suit = 3;
+    for (const char* p = deal + 2; *p; p++) {
+      if (*p == ' ') {
+        seat++;
+        suit = 3;
+      } else if (*p == '.') {
+        suit--;
+      } else {
+        s[card_code(rank_letter_to_index(*p), suit)] = "NESW"[seat];
+      }
+    }
+    return s;
+  }
+
+  // The number of cards of each seat, North first: "13 13 13 13" for a whole deal. A card without
+  // an owner counts for no seat.
+  static std::string cards_held() {
+    int held[4] = {0, 0, 0, 0};
+    for (char letter : owners()) {
+      if (letter != '-') held[seat_letter_to_index(letter)]++;
+    }
+    std::string s;
+    for (int seat = 0; seat < 4; seat++) s += (seat ? " " : "") + std::to_string(held[seat]);
+    return s;
+  }
+
   // Sets a filter of 10 to 40 points. The lower bound is inclusive: kStrong has exactly 4+3+2+1 =
   // 10 and passes. The upper bound shuts nothing out, since a whole pack has 40.
   static void north_needs_ten_points() {
@@ -151,6 +182,25 @@
   EXPECT_EQ(get_gstat(), GSTAT_NO_DEAL);
 }
 
+// A right title does not show that the right cards came with it, so each deal of the two linked
+// files is compared with its text card by card.
+TEST_F(DealSourceTest, FileDealsBringTheCardsOfTheirText) {
+  struct {
+    const char* title;
+    const char* deal;
+  } boards[] = {{"a1", kStrong}, {"a2", kWeak}, {"a3", kStrong2}, {"b1", kWeak2}, {"b2", kStrong}};
+  set_default_next_deal("F O 1 DATA/deals/a.pbn", 0, 0);
+  for (const auto& b : boards) {
+    ASSERT_EQ(do_deal_next(), 1) << b.title;
+    EXPECT_STREQ(get_deal_title(), b.title);
+    EXPECT_EQ(owners(), owners_of(b.deal)) << b.title;
+  }
+  // Going back brings the cards back too, and not the title alone.
+  ASSERT_EQ(do_deal_prev(), 1);
+  EXPECT_STREQ(get_deal_title(), "b1");
+  EXPECT_EQ(owners(), owners_of(kWeak2));
+}
+
 // The deal box counts by the deal's place in its file.
 TEST_F(DealSourceTest, AFileDealKnowsItsPlaceInItsFile) {
   std::string text;
@@ -202,9 +252,12 @@
   EXPECT_EQ(get_dealer(), 2);  // board 7 of the cycle
   EXPECT_EQ(reference(), "N 7 42");
   std::string seven = owners();
+  // No text says which cards these are, but each seat must have its thirteen.
+  EXPECT_EQ(cards_held(), "13 13 13 13");
   ASSERT_EQ(do_deal_next(), 1);
   EXPECT_STREQ(get_deal_title(), "042-08");
   EXPECT_NE(owners(), seven);
+  EXPECT_EQ(cards_held(), "13 13 13 13");
   ASSERT_EQ(do_deal_prev(), 1);
   EXPECT_STREQ(get_deal_title(), "042-07");
   EXPECT_EQ(owners(), seven);
@@ -248,18 +301,16 @@
   for (int i = 0; i < 3; i++) rearrange_deal(0, 2, 255, 255, 0, 255);
   EXPECT_STREQ(get_deal_title(), "042-07-NS3");
   std::string after = owners();
-  int held[4] = {0, 0, 0, 0};
   for (int card = 0; card < 52; card++) {
     // Owners are compared card by card. A card of North or South must stay where it was, while one
     // of East or West may change sides.
     if (before[card] == 'N' || before[card] == 'S') {
       EXPECT_EQ(after[card], before[card]) << card;
     }
-    held[seat_letter_to_index(after[card])]++;
   }
   // Thirteen cards in each hand show that East and West exchanged cards without losing or doubling
   // one.
-  for (int seat = 0; seat < 4; seat++) EXPECT_EQ(held[seat], 13);
+  EXPECT_EQ(cards_held(), "13 13 13 13");
   EXPECT_NE(after, before);
 }
 
@@ -487,6 +538,8 @@
   std::string dealt = owners();
   // A dash stands for a card without an owner, so finding none means that the deal is complete.
   EXPECT_EQ(dealt.find('-'), std::string::npos);
+  // The minor cards must also be shared out evenly: East and West get thirteen each.
+  EXPECT_EQ(cards_held(), "13 13 13 13");
   for (int rank = 0; rank < 13; rank++) {
     EXPECT_EQ(dealt[card_code(rank, 3)], 'N');
     EXPECT_EQ(dealt[card_code(rank, 2)], 'S');
@@ -547,9 +600,12 @@
   // The codes run through the four suits of a rank before the next rank, so the first four letters
   // are the owners of the twos.
   EXPECT_EQ(owners().substr(0, 4), "WSEN");  // the twos: clubs West .. spades North
+  EXPECT_EQ(owners(), owners_of(kStrong));
   ASSERT_EQ(do_deal_next(), 1);
   EXPECT_STREQ(get_deal_title(), "s2");
   EXPECT_EQ(get_dealer(), 1);
+  // The cards of s1 under the title of s2 would pass the two checks above.
+  EXPECT_EQ(owners(), owners_of(kWeak));
   // After the last board the table does not begin again: the call returns 0 and no deal is in
   // play.
   EXPECT_EQ(do_deal_next(), 0);
